The saver-against-floor benchmark always runs 6 rounds of 10 seconds, so a quick check while working on the saver takes as long as a full measurement, and a longer, steadier run means rebuilding. Let the environment variables PENDARA_BENCH_ROUNDS and PENDARA_BENCH_SECONDS set these two numbers. Without them the run stays as it is. A value that is not a whole number of at least 1 should be reported on stderr and the usual number used.

`BM_SaverAgainstFloor` is registered with `Args({6, 10})`, which are its rounds and its seconds, and with `Iterations(1)`. Both numbers are literals in the registration, so choosing others means recompiling. That matters because each round measures the saver and its floor client separately, so 6 rounds of 10 seconds come to 120 measured seconds before any start-up time. That is long for a check after a small change, and it may be too short on a busy machine where the ratio spreads widely.

The benchmark already takes rounds and seconds as its arguments, so only the registration has to choose them differently. Registering several `Args` pairs would make every unfiltered run longer, and somebody would still want a pair that is not there. Command-line flags would have to be taken out before the benchmark library examines the arguments, and the registration would have to move to a point after that. Environment variables can be read right where `Args` is called. `std::getenv` works there even though the registration runs during static initialization, before `main`.

The conversion needs some care. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint, and 0 rounds gives nothing to compare. I use `std::from_chars` and accept the value only if the conversion succeeds, the whole text is consumed and the result is at least 1. A number too large for `int` fails the conversion, and so does an empty text. In each of these cases a line on stderr names the variable, the text and the number used instead, so a typing mistake does not pass for a deliberate setting. Because this happens at registration, the line also appears when a filter leaves this benchmark out, which I accept for a variable that is set wrongly. I write with `std::fprintf`, which does not depend on the initialization order of the C++ streams.

With neither variable set, the arguments are 6 and 10 as now, so the benchmark keeps its name and its results stay comparable with earlier ones. With PENDARA_BENCH_ROUNDS=2 and PENDARA_BENCH_SECONDS=3, the present registration still passes 6 and 10, while the new one passes 2 and 3, or 12 measured seconds. With PENDARA_BENCH_ROUNDS=3x, the present code ignores the variable silently; the new code reports it and uses 6. The two variables are independent, so setting one leaves the other at its usual number.

The rounds alternate which side goes first, so an odd number gives one side the first turn once more than the other. I mention this in the comment but do not enforce it, since a single round is still useful for seeing that both programs start. A check should confirm the arguments in the benchmark's listed name for unset, valid, zero, empty and trailing-letter values, together with the stderr line for the last three. Listing the benchmarks is enough for that, so no real run is needed.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "curve/app.h"
@@ -114,7 +118,29 @@
     for (const auto& p : c.program) peak.push_back(p.peakMB);
     state.counters["saver_peak_MB"] = xsession::Median(peak);
 }
-BENCHMARK(BM_SaverAgainstFloor)->Args({6, 10})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The whole number, at least 1, that the environment variable `name` holds;
+// `usual` where it is not set. Any other value is reported on stderr and
+// `usual` taken in its place.
+int CountFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1; using %d\n", name, text, usual);
+    return usual;
+}
+
+// PENDARA_BENCH_ROUNDS and PENDARA_BENCH_SECONDS set the two arguments, for
+// a quick check or a longer, steadier run. An even number of rounds lets
+// each side go first equally often.
+BENCHMARK(BM_SaverAgainstFloor)
+    ->Args({CountFromEnvironment("PENDARA_BENCH_ROUNDS", 6), CountFromEnvironment("PENDARA_BENCH_SECONDS", 10)})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
